The part of configDifferences that lists leftover differing bytes as runs is hard to follow. It mixes 1-based positions with 0-based indexes for the same images, states the test for a byte still to be listed twice in opposite forms, and moves the loop counter from inside the body. Make it read plainly in positions, with the same entries, texts and order as today.

The loop over the common length walks 1-based positions and collects neighbouring differing bytes into one entry. Its opening test reads the images through offset(p), which is p - 1. The inner while, however, calls left.at(last) and right.at(last) directly. That is correct only because index last is the byte at position last + 1, the same position that shown(last + 1) and partOf(last + 1) ask about. So one condition uses two numbering schemes, and a reader has to work out that this is not an off-by-one error.

The same rule is also written twice: negated at the top, where equal or shown bytes are skipped, and positively in the inner while, where the run grows. On top of that, the for statement has its counter overwritten by p = last, which needs a comment explaining that ++p then steps past the run. I want one statement of the rule, a lambda called pending that takes a position and says whether it lies within common, differs and is not shown yet. The outer loop becomes a while that advances p openly, by one for a skipped position and to last + 1 after a run.

The lambda belongs next to the loop because it needs shown and common, which are local to the function. The slice arithmetic, offset(p) with last - p + 1, is written out once per image, and it needs no local state. It can therefore be a small helper in the anonymous namespace, hexRun, which takes an image and the first and last positions and passes the slice to hexBytes. Simply replacing left.at(last) with left.at(offset(last + 1)) would fix the numbering but leave the duplicated rule and the counter jump.

Take two images of 2048 bytes that differ only at positions 720 to 722, all in one part. Today p stops at 720, the inner while reads indexes 720 and 721, and it stops at index 722, where the bytes are equal. The entry covers three bytes from index 719, and the scan resumes at 723. With pending, positions 721 and 722 pass and 723 fails, so last is again 722, the slice is the same and p becomes 723. If only position 2048 differs, last < common stops the growth today. In the new form pending(2049) fails on p <= common, which has to come first so that at() is never called out of range.

The result must stay identical, because the command-line tool and the write question go through these entries, and the configuration text code uses the first one as its refusal message. Both tr strings therefore stay as they are, and so does the final entry for differing lengths. Tests should pin a single differing byte, a run inside one part, two adjacent differing bytes in different parts giving two entries, a run interrupted by an already shown position, and a difference at the last common position with images of equal and unequal length.

@@ -41,6 +41,12 @@
     if (p >= FirstRecordPos && p < recordPos(CommandCount))
         return (p - FirstRecordPos) / RecordSize;
     return -1;
+}
+
+// The bytes of image at positions first to last, both included, as hexBytes shows them.
+QString hexRun(const QByteArray &image, int first, int last)
+{
+    return hexBytes(image.mid(offset(first), last - first + 1));
 }
 
 } // namespace
@@ -111,22 +117,25 @@
     // command's SMS text or record, a default-state byte, the fill.
     auto partOf = [](int p) { return describePosition(p).section(u',', 0, 1); };
     const int common = int(qMin(left.size(), right.size()));
-    for (int p = 1; p <= common; ++p) {
-        if (left.at(offset(p)) == right.at(offset(p)) || shown(p))
+    // Whether position p is still to be listed: in both images, differing and not shown yet.
+    auto pending = [&](int p) {
+        return p <= common && left.at(offset(p)) != right.at(offset(p)) && !shown(p);
+    };
+    int p = 1;
+    while (p <= common) {
+        if (!pending(p)) {
+            ++p;
             continue;
+        }
         int last = p;
-        // The run grows while the next position still differs, is not shown yet and lies in the
-        // same part as p.
-        while (last < common && left.at(last) != right.at(last) && !shown(last + 1)
-               && partOf(last + 1) == partOf(p))
+        // The run grows while the next position is pending too and lies in the same part as p.
+        while (pending(last + 1) && partOf(last + 1) == partOf(p))
             ++last;
         const QString where = last == p
                                   ? ConfigWords::tr("Pozice %1 (%2)").arg(p).arg(describePosition(p))
                                   : ConfigWords::tr("Pozice %1 až %2 (%3)").arg(p).arg(last).arg(partOf(p));
-        differences.append({where, hexBytes(left.mid(offset(p), last - p + 1)),
-                            hexBytes(right.mid(offset(p), last - p + 1))});
-        // Continues after the run, since the loop's ++p moves past last.
-        p = last;
+        differences.append({where, hexRun(left, p, last), hexRun(right, p, last)});
+        p = last + 1;
     }
     // Bytes beyond the shorter image are not listed one by one; only the two lengths are shown.
     if (left.size() != right.size()) {
